The layered view tests check clicking, dragging and painting only while the document sits unscrolled at the top left of the viewport. A mistake in how the scroll position enters the layer coordinates, the layer move or the composed picture would go unnoticed, although people work scrolled whenever a document is larger than its window. Please cover the scrolled view: the coordinate chain through the active layer, picking up and dragging a layer, the checkerboard with composition running and suspended, and a lone background, both plain and translucent. The existing checks stay as they are.

These tests never give the view a scroll position. The pixel checks read points such as 8 + 12 and 8 + 20, where 8 is the margin. They therefore take for granted that the image's origin on screen is the margin itself. The view defines that origin as the margin less the scroll positions, so the second half of the definition is always zero here.

That matters because the origin enters nearly everything the layered view does. The conversion from the viewport to the active layer goes through the image coordinates, the layer move needs to know which layer pixel lies under the pointer, and the painting has to place the composed bitmap. If one of these dropped the scroll position, or applied it twice, every present check would still pass.

The first thing I need is a dependable way to scroll. ScrollImageBy exists, but it takes relative distances, and I would have to assume the direction of its sign. ScrollToShowRect centres a rectangle as far as the ranges allow, so the resulting position depends on the viewport size. Setting the two scroll bars directly gives an absolute position, and both bars are public on the Qt base class. This needs the QScrollBar header.

I put that in a small local function, PlaceScrollBars. It sets both values, reads them back, and checks that Origin is the margin less each of them. The read-back is important: Qt clamps a value that lies outside the range without any complaint, so a case whose image fits the viewport would otherwise run unscrolled and still look meaningful. With the check, such a case fails at the point where it was set up.

I prefer to extend the existing tests rather than write one new scrolled test. Each of them already builds the document that its scrolled case needs, and the scrolled expectations read best beside the unscrolled ones. I add each case after the checks it could disturb. The one exception is the plain background, which must be tested before its opacity changes, so there I return the scroll bars to zero before the translucent part starts.

For the coordinate chain I use zoom 8 with a margin of 10 and scroll to (50, 25), so the origin is (-40, -15). Client point (27, 12) is then 67 and 27 screen pixels into the image, which truncates to image pixel (8, 3). With the layer at (7, -3), that is layer pixel (1, 6). If the scroll position were ignored, the same client point would give image pixel (2, 0) and layer pixel (-5, 3), so the check tells the two apart. The way back gives (24, 9), the first screen pixel of that image pixel.

The hit test deserves its edges as well. Client (16, 24) is image (7, 4), the last row of the layer in its first column, so it is on the layer. One pixel to the left is image column 6, and one pixel down is image row 5, and both are off it. For the background, client (0, 0) is a useful point: the present lines show (5, 5) as off the image when the margin is in view, whereas after scrolling the viewport's corner lies on image pixel (5, 1).

For moving I use zoom 2 and scroll to (60, 20), which puts the origin at (-52, -12). A layer at (40, 17) measuring 40 by 30 then covers (28, 22) to (108, 82) on screen. I first press at (140, 90), which is off the layer now but would be on it in an unscrolled view at the same zoom, and expect nothing to move. Then I hover and drag from (60, 40) by 20 and 10 screen pixels, which should move the layer by 10 and 5 image pixels, to (50, 22). All these distances are even, so the result does not depend on when the move code rounds.

After the drag I also look at the pixels. The layer should cover (48, 32) up to but not including (128, 92), so I check just inside and just outside the top-left and bottom-right corners. This relies on enlargement by nearest pixel, which is how the view documents drawing above 100 %. I leave the arrow keys out of the scrolled case: their step at zoom 2 is not something these lines establish, and I would be guessing at it.

The checkerboard needs more care. Its squares could be anchored to the image or to the viewport, and the present points do not settle which. I do not want this test to decide that, so I keep zoom 1, shrink the viewport to 32 by 32 and scroll by multiples of 8, which is probably one period of the pattern. With scroll (8, 16) the origin is (0, -8), and both anchorings should give the same colours. Image (12, 20) appears at client (12, 12) on a coloured square, and image (16, 20) appears at (16, 12) on a white one.

The half-opaque black layer is still partly in view there, so its blends over both kinds of square can be checked too: 50 over the colour and 128 over white. I then suspend composition again at the same scroll position. The hidden part should show the composed white, as the unscrolled check already expects, and the shown background should stay red. Calling Prepare a second time is enough to shrink the view, since it resizes it and processes the pending events.

A lone plain background probably takes a different painting route, because the view may stretch it straight to the screen without composing. I give it its own case at zoom 2 and scroll (40, 20). A rectangle of 40 by 30 filled from the image's corner ends at client (48, 48), so (47, 47) has the new colour while (48, 47) and (47, 48) keep the old one. Client (0, 0) has the new colour as well, where an unscrolled view would show the margin.

The translucent background goes through composition, so I repeat the same position at the end of that test. Image (70, 50) appears at client (108, 88), still inside the 120 by 100 viewport, and should equal the blend already read at zoom 1. I compare (47, 47) with the composition at (39, 29) too, so that the changed part is covered as well. These cases only add expectations, and all the present checks keep their values and their order.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <QScrollBar>
 
 #include <vector>
 
@@ -10,6 +12,20 @@
 
 using namespace qm;
 using namespace qm::test;
+
+namespace {
+
+// Puts the view's scroll bars at (x, y), which its ranges must reach, and checks that
+// the image's origin is the margin less that position.
+void PlaceScrollBars(TMyCustomImage& view, int x, int y) {
+  view.horizontalScrollBar()->setValue(x);
+  view.verticalScrollBar()->setValue(y);
+  EXPECT_EQ(view.horizontalScrollBar()->value(), x);
+  EXPECT_EQ(view.verticalScrollBar()->value(), y);
+  EXPECT_EQ(view.Origin(), (TPoint{view.Marge() - x, view.Marge() - y}));
+}
+
+}  // namespace
 
 TEST(LayeredView, CoordinatesChainThroughTheActiveLayer) {
   App();
@@ -27,6 +43,16 @@
   doc.SetActiveLayerIndex(0);
   EXPECT_TRUE(view.IsPointOnActiveLayer(TPoint{12, 12}));
   EXPECT_FALSE(view.IsPointOnActiveLayer(TPoint{5, 5}));  // off the image
+  // scrolled, the chain starts from the origin (-40, -15)
+  view.SetZoom(8);
+  PlaceScrollBars(view, 50, 25);
+  EXPECT_TRUE(view.IsPointOnActiveLayer(TPoint{0, 0}));  // image (5, 1): no margin in view
+  doc.SetActiveLayerIndex(1);
+  EXPECT_EQ(view.ClientToLayerPoint(TPoint{27, 12}), (TPoint{1, 6}));  // image (8, 3)
+  EXPECT_EQ(view.LayerToClientPoint(TPoint{1, 6}), (TPoint{24, 9}));
+  EXPECT_TRUE(view.IsPointOnActiveLayer(TPoint{16, 24}));   // image (7, 4)
+  EXPECT_FALSE(view.IsPointOnActiveLayer(TPoint{15, 24}));  // image (6, 4)
+  EXPECT_FALSE(view.IsPointOnActiveLayer(TPoint{16, 25}));  // image (7, 5)
 }
 
 TEST(LayeredView, MovingALayerWithThePointerAndTheKeys) {
@@ -76,6 +102,26 @@
   doc.SetActiveLayerIndex(0);
   QTest::keyClick(&view, Qt::Key_Right);
   EXPECT_EQ(doc.Layers[0].Left, 0);
+  // scrolled: origin (-52, -12) at zoom 2, the layer on screen at (28, 22, 108, 82)
+  doc.SetActiveLayerIndex(1);
+  view.SetZoom(2);
+  PlaceScrollBars(view, 60, 20);
+  Drag(view, {140, 90}, {{150, 100}});  // on the layer only if the view were not scrolled
+  EXPECT_EQ(doc.Layers[1].Left, 40);
+  EXPECT_EQ(doc.Layers[1].Top, 17);
+  Hover(view, {60, 40});
+  EXPECT_EQ(view.viewport()->cursor().pixmap().cacheKey(), view.MoveCursor.pixmap().cacheKey());
+  Drag(view, {60, 40}, {{62, 42}, {80, 50}});  // (20, 10) on screen: (10, 5) in the image
+  EXPECT_EQ(doc.Layers[1].Left, 50);
+  EXPECT_EQ(doc.Layers[1].Top, 22);
+  // now on screen at (48, 32, 128, 92)
+  const TBitmap scrolled = BitmapFromQImage(Rendered(view));
+  EXPECT_EQ(scrolled.GetPixel(48, 32), clBlack);
+  EXPECT_EQ(scrolled.GetPixel(47, 32), clWhite);
+  EXPECT_EQ(scrolled.GetPixel(48, 31), clWhite);
+  EXPECT_EQ(scrolled.GetPixel(127, 91), clBlack);
+  EXPECT_EQ(scrolled.GetPixel(128, 91), clWhite);
+  EXPECT_EQ(scrolled.GetPixel(127, 92), clWhite);
 }
 
 // Where the background lets things through, the composition shows over the
@@ -103,6 +149,20 @@
   const TBitmap s = BitmapFromQImage(Rendered(view));
   EXPECT_EQ(s.GetPixel(8 + 12, 8 + 20), clWhite);
   doc.SuspendComposition = false;
+  // the same in a small viewport scrolled by whole tiles: origin (0, -8)
+  Prepare(view, 32, 32);
+  PlaceScrollBars(view, 8, 16);
+  const TBitmap scrolled = BitmapFromQImage(Rendered(view));
+  EXPECT_EQ(scrolled.GetPixel(30, 22), RGB(200, 0, 0));      // image (30, 30)
+  EXPECT_EQ(scrolled.GetPixel(12, 12), RGB(100, 100, 100));  // image (12, 20)
+  EXPECT_EQ(scrolled.GetPixel(16, 12), clWhite);             // image (16, 20)
+  EXPECT_EQ(scrolled.GetPixel(0, 0), RGB(50, 50, 50));       // image (0, 8)
+  EXPECT_EQ(scrolled.GetPixel(4, 0), RGB(128, 128, 128));    // image (4, 8)
+  doc.SuspendComposition = true;
+  const TBitmap held = BitmapFromQImage(Rendered(view));
+  EXPECT_EQ(held.GetPixel(12, 12), clWhite);
+  EXPECT_EQ(held.GetPixel(30, 22), RGB(200, 0, 0));
+  doc.SuspendComposition = false;
 }
 
 TEST(LayeredView, ALonePlainBackgroundIsShownWithoutComposing) {
@@ -126,6 +186,18 @@
     EXPECT_FALSE(PendingRect(doc).IsEmpty());
     EXPECT_EQ(doc.UpdatedComposition().GetPixel(2, 2), c);
   }
+  // scrolled: origin (-32, -12) at zoom 2, the change ends on screen at (48, 48)
+  view.SetZoom(2);
+  PlaceScrollBars(view, 40, 20);
+  const TColor c = RGB(0, 120, 240);
+  doc.Layers[0].Image.FillRect(change, c);
+  doc.InvalidateLayerRect(change);
+  const TBitmap scrolled = BitmapFromQImage(Rendered(view));
+  EXPECT_EQ(scrolled.GetPixel(0, 0), c);
+  EXPECT_EQ(scrolled.GetPixel(47, 47), c);
+  EXPECT_EQ(scrolled.GetPixel(48, 47), RGB(10, 20, 30));
+  EXPECT_EQ(scrolled.GetPixel(47, 48), RGB(10, 20, 30));
+  PlaceScrollBars(view, 0, 0);
   // a translucent background goes through composition, over white
   view.SetZoom(1.0);
   doc.Layers[0].Opacity = 50;
@@ -133,4 +205,10 @@
   const TColor blended = BitmapFromQImage(Rendered(view)).GetPixel(8 + 70, 8 + 50);
   EXPECT_NE(blended, RGB(10, 20, 30));
   EXPECT_EQ(blended, doc.UpdatedComposition().GetPixel(70, 50));
-}
+  // and scrolled as well
+  view.SetZoom(2);
+  PlaceScrollBars(view, 40, 20);
+  const TBitmap translucent = BitmapFromQImage(Rendered(view));
+  EXPECT_EQ(translucent.GetPixel(108, 88), blended);  // image (70, 50)
+  EXPECT_EQ(translucent.GetPixel(47, 47), doc.UpdatedComposition().GetPixel(39, 29));
+}
